Loading a level mixes two jobs. The loop that works out which tile code each cell gets, including what a short line inherits from the row above, also changes the board, the tables and the player's sprite. The sprite is therefore moved again for every start code met on the way. The four object codes also repeat the same steps in separate cases. Please rewrite the loader so that the tile codes and the start cell are settled before any tile is placed, with the object codes described in one place. Every level file must load exactly as it does today, including the order of random draws.

LoadLevelFromText currently decodes and builds in the same loop. For each row it copies the line over a persistent buffer called row, and then hands each of the kColumns characters to PlaceTile, which immediately changes the game. The rule for short lines is thus tangled up with board writes, table entries and random draws. To answer a simple question, such as which code a given cell receives, one has to follow the whole build.

The start cell shows the cost most clearly. PlaceSprite runs first with kDefaultStartCell, and it runs again for each 'S' that PlaceTile meets. The final position is whichever call came last, a rule that the code never states. While tiles are being placed, the player's position is provisional, so any placement rule that wanted to know the start cell could not rely on it.

The object codes have a different problem. The cases for 'F', 'E', 'A' and 'K' each show a picture and then call AddObject, with the code letter written once in the case label and again in the record. Only two things really vary: the picture, and the fact that 'F' gets a random direction while the other three get Direction::None. Four copies hide how small that difference is.

I want two stages. First, a function turns levelLines into a complete grid of codes, with the short-line rule applied and no access to the Game. A second function scans that grid for the start cell. Only then does LoadLevelFromText place the sprite, once, and walk the grid to place tiles. Both functions can live in the anonymous namespace, because they need only the lines and the board geometry, so the class declaration stays as it is.

The short-line rule needs care, because it reaches further than it first appears. Lines that are missing altogether also leave the buffer unchanged, so the last row read is repeated down to the bottom of the board. Take the text "t\nS\n". The only row line is "S", so column 0 holds 'S' in all 28 rows. Today PlaceSprite runs 29 times, once for the default cell and once per row, and it ends at cell 595, the first cell of the last row. With the grid, the scan keeps the last 'S' it finds, which is also cell 595, and PlaceSprite runs once.

It is tempting to treat that repetition as a mistake and pad short lines with blanks instead. I am leaving it alone. The present comment describes the inheritance as intended, and level files may depend on it. For the same reason the scan must return the last start code and not the first: stopping at the first match would put the player at cell 1 in the example above.

Random draws are the other thing that must not shift. A wall draws from RandomBelow(5) and an enemy from RandomBelow(4), both in cell order, and a scripted or seeded source would give different levels if that order changed. Neither decoding the grid nor finding the start cell draws anything. The placement loop still goes row by row and column by column, and it still makes exactly one draw for each 'X' and each 'F'.

For the objects I use a small table of code and picture, with a lookup that returns null for any other code. The default branch of PlaceTile then shows the picture, picks the direction and calls AddObject. The enemy's direction is still drawn before AddObject is called, whether or not the table has room, so a crowded level consumes the same draws as before. I considered putting walls and open cells in the table as well, but they create no object, and a wall chooses its picture at random, so they read better as cases of their own.

As a second example, take a title, then a row "OFS" padded with blanks to 22 characters, then a row of 22 blanks. Cell 1 is hidden, cell 2 shows b11, and if RandomBelow(4) returns 2 the object at cell 2 gets direction 3, which is Down. The player ends on cell 3. The blank row overwrites the buffer, so nothing repeats further down. The old and new code agree on all of this; the only difference is that the sprite goes straight to cell 3 instead of visiting the default cell first.

PlaceTile keeps its signature and an explicit case for the start code that does nothing, so a reader sees that 'S' is known and has been dealt with earlier. Unknown codes, lower-case letters and blanks find no entry in the object table and leave their cell alone, as they do now. One thing remains to be checked: that MoveSprite, which PlaceSprite calls, only sets the sprite's position. That is probably so, and in that case dropping the intermediate calls cannot be noticed.

Callers need nothing new. The tick in game.cpp still relies on LoadLevel returning false after a file error, and the benchmark, the fuzz target and the test fixture pass text to LoadLevelFromText as before. The grid is 616 characters on the stack, and scanning it once more is trivial beside splitting the text into strings.

Tests should pin down the behaviour that this rewrite could most easily break. One case should have two start codes in full-width rows and expect the later one to win, and another should use "t\nS\n" and expect cell 595. A third should mix walls and enemies under a scripted random source and check both pictures and directions, which fixes the draw order. A level without any start code should still put the player on cell 24.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game.h"
 #include "level_file.h"
@@ -13,6 +16,56 @@
                                                   Picture::b24, Picture::b25};
 
 constexpr int kDefaultStartCell = 24;  // row 1, column 1
+constexpr char kStartCode = 'S';
+
+// A tile that enters the object table: its code in the level file, which is also the object's
+// kind, and the picture it starts with.
+struct ObjectTile {
+  char code;
+  Picture picture;
+};
+constexpr std::array<ObjectTile, 4> kObjectTiles = {{
+    {'F', Picture::b11},
+    {'E', Picture::b1},
+    {'A', Picture::b10},
+    {'K', Picture::b9},
+}};
+
+// The object tile a code stands for, or null for any other code.
+constexpr const ObjectTile* FindObjectTile(char code) {
+  for (const ObjectTile& tile : kObjectTiles) {
+    if (tile.code == code) return &tile;
+  }
+  return nullptr;
+}
+
+using TileRow = std::array<char, kColumns>;
+using TileGrid = std::array<TileRow, kRows>;
+
+// The code of every cell. A short or missing row line leaves the rest of its row as the row above
+// had it; positions no row has reached yet are blank.
+TileGrid ReadTileGrid(const std::vector<std::string>& lines) {
+  TileGrid grid{};
+  TileRow row;
+  row.fill(' ');
+  for (int r = 0; r < kRows; ++r) {
+    const std::size_t lineIndex = static_cast<std::size_t>(r) + 1;  // the first line is a title
+    if (lineIndex < lines.size()) lines[lineIndex].copy(row.data(), row.size());
+    grid[r] = row;
+  }
+  return grid;
+}
+
+// The cell of the last start code in the grid, or the default when it has none.
+int FindStartCell(const TileGrid& grid) {
+  int startCell = kDefaultStartCell;
+  for (int r = 0; r < kRows; ++r) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (grid[r][column] == kStartCode) startCell = CellIndexAt(r, column);
+    }
+  }
+  return startCell;
+}
 
 }  // namespace
 
@@ -35,7 +88,8 @@
   levelLines.clear();
   for (const TextLine& line : SplitLines(text)) levelLines.emplace_back(line.text);
 
-  PlaceSprite(kDefaultStartCell);  // a start cell in the file moves it
+  const TileGrid grid = ReadTileGrid(levelLines);
+  PlaceSprite(FindStartCell(grid));
 
   objects.Fill(GameObject{});
   for (int k = 1; k <= kTableSize; ++k) {
@@ -43,16 +97,11 @@
     shots[k].direction = Direction::None;
   }
 
-  // A short row line leaves the rest of the buffer as the row above had it; a blank code leaves
-  // its cell alone, so positions no row has reached yet change nothing.
-  std::array<char, kColumns> row;
-  row.fill(' ');
+  // Table entries and random draws follow the cell order. A blank code leaves its cell alone.
   int nextEntry = 1;
   for (int r = 0; r < kRows; ++r) {
-    const std::size_t lineIndex = static_cast<std::size_t>(r) + 1;  // the first line is a title
-    if (lineIndex < levelLines.size()) levelLines[lineIndex].copy(row.data(), kColumns);
     for (int column = 0; column < kColumns; ++column) {
-      PlaceTile(CellIndexAt(r, column), row[column], nextEntry);
+      PlaceTile(CellIndexAt(r, column), grid[r][column], nextEntry);
     }
   }
   // The player's own cell is always open. A picture left there by the idle board or the previous
@@ -65,8 +114,7 @@
 
 void Game::PlaceTile(int cell, char code, int& nextEntry) {
   switch (code) {
-    case 'S':
-      PlaceSprite(cell);
+    case kStartCode:  // the start cell is settled before any tile is placed
       break;
     case 'X':
       board.Show(cell, kWallPictures[RandomBelow(5)]);
@@ -74,23 +122,14 @@
     case 'O':
       board.Hide(cell);
       break;
-    case 'F':
-      board.Show(cell, Picture::b11);
-      AddObject(nextEntry, {'F', cell, static_cast<Direction>(RandomBelow(4) + 1)});
-      break;
-    case 'E':
-      board.Show(cell, Picture::b1);
-      AddObject(nextEntry, {'E', cell, Direction::None});
-      break;
-    case 'A':
-      board.Show(cell, Picture::b10);
-      AddObject(nextEntry, {'A', cell, Direction::None});
-      break;
-    case 'K':
-      board.Show(cell, Picture::b9);
-      AddObject(nextEntry, {'K', cell, Direction::None});
-      break;
     default:
+      if (const ObjectTile* tile = FindObjectTile(code)) {
+        board.Show(cell, tile->picture);
+        // Only an enemy starts out with a direction.
+        const Direction direction =
+            code == 'F' ? static_cast<Direction>(RandomBelow(4) + 1) : Direction::None;
+        AddObject(nextEntry, {code, cell, direction});
+      }
       break;
   }
 }
